`measure` takes a single reading of each supply, and that one reading decides whether a power-up goes ahead and what the unit's report says. A brief dip or spike on VPP or VDD can therefore refuse a good target or report a wrong voltage. One stray reading per supply should no longer sway the result. Steady supplies must still measure as they do today, and a slightly longer measurement is acceptable.

Today `measure` calls `sample` once for the VPP channel and once for the VDD channel, and passes each count straight to `senseCentivolts`. Whatever the input does at that moment becomes the supply's voltage. `powerUp` compares these voltages with fixed windows, and any bit of `kStatusFailures` refuses the power-up, after which the unit falls silent until a 103. VPP may come from a boost module, so a short dip on it is plausible. That is a heavy consequence for one conversion.

With the nominal 1100 mV reference and the 100 kΩ / 8.2 kΩ divider, one count of VPP is about 14 mV. Suppose the supply sits at 720 counts, about 10.2 V, and a dip brings one reading down to 690, about 9.78 V. If the present code happens to read 690, VPP is below `kVppMinCentivolts`, which is 1000, and the power-up is refused. With six readings of 720, 721, 719, 690, 722 and 720, I leave out 690 and 722, and the other four add up to 2880. With rounding the mean is 720, so the power-up sees about 10.2 V. Six readings of 720 also give exactly 720, so a steady supply measures as before, and a supply that really stays at 690 is still refused.

A plain mean would be simpler, but in that example it gives 715, so the stray value still pulls the result. Widening the windows would hide the symptom and accept supplies that are really out of range. Leaving out the lowest and the highest reading costs only a running minimum and maximum beside the sum, with no array and no sorting. The sum of six 10-bit counts is at most 6138, which fits easily in a `uint16_t`. The limit of this choice is that a second outlier on the same side stays in the mean, although the mean then weakens it.

I read the two channels alternately, so both supplies are observed over the same stretch of time. The extra conversions are busy time, and fast mode takes in its bytes through the idle work of `timers::waitTicks`. For that reason I put a wait of 2 ticks, 8 µs, between the pairs of readings. The longest stretch without a wait inside `measure` is then still one VPP and one VDD sample, as it is now. A measurement takes six pairs instead of one, so the replies to 101 and to the unit report come slightly later. I expect a few milliseconds at most, which should be small beside the 20 ms VDD settling time in a power-up and the program's 2 s reply timeout.

The signature of `measure` and the `Supplies` it returns stay the same, so `powerUp` and the report in the main program need no change. A test should pin down that constant inputs give the same voltages as before, that one low or one high reading among the six does not move a steady result, and that a supply constantly outside its window is still refused. It is also worth checking that fast mode loses no bytes while a power-up is measuring.

@@ -58,6 +58,32 @@
         ADCSRA = 0;
     return value;
 }
+
+// A measurement reads each supply kReadings times and leaves out the lowest and the
+// highest reading, so that one dip or spike does not decide it; the rest are averaged.
+constexpr uint8_t kReadings = 6;
+constexpr uint8_t kAveraged = kReadings - 2;
+constexpr uint16_t kReadingGapTicks = 2;
+
+// The readings of one sense input, in ADC counts: six of 10 bits fit the sum.
+struct Readings {
+    uint16_t sum = 0;
+    uint16_t lowest = 0xFFFF;
+    uint16_t highest = 0;
+
+    void add(uint16_t counts) {
+        sum = static_cast<uint16_t>(sum + counts);
+        if (counts < lowest)
+            lowest = counts;
+        if (counts > highest)
+            highest = counts;
+    }
+    // Rounded to the nearest count; only once all kReadings are in.
+    uint16_t mean() const {
+        const uint16_t kept = static_cast<uint16_t>(sum - lowest - highest);
+        return static_cast<uint16_t>((kept + kAveraged / 2) / kAveraged);
+    }
+};
 
 uint8_t vppChannel() {
     return faulty(Fault::SwapSense) ? kVddSenseChannel : kVppSenseChannel;
@@ -91,9 +117,18 @@
 }
 
 Supplies measure(uint16_t referenceMillivolts) {
+    Readings vpp;
+    Readings vdd;
+    for (uint8_t i = 0; i < kReadings; ++i) {
+        // The wait between two pairs lets the idle work run: fast mode takes in its bytes.
+        if (i > 0)
+            timers::waitTicks(kReadingGapTicks);
+        vpp.add(sample(vppChannel()));
+        vdd.add(sample(vddChannel()));
+    }
     Supplies supplies;
-    supplies.vpp = senseCentivolts(sample(vppChannel()), referenceMillivolts, Sense::Vpp);
-    supplies.vdd = senseCentivolts(sample(vddChannel()), referenceMillivolts, Sense::Vdd);
+    supplies.vpp = senseCentivolts(vpp.mean(), referenceMillivolts, Sense::Vpp);
+    supplies.vdd = senseCentivolts(vdd.mean(), referenceMillivolts, Sense::Vdd);
     return supplies;
 }
 
